The rule for how a section's columns give up or take back text width is written out separately for a changed side margin, a side gutter and a gutter moved to the top, and its least widths again for a new paper width. Each copy has its own branches for one, unequal and equal columns. The least text height is likewise spelled out several times. A later correction could easily reach one copy and miss another. These edits should share one statement of each rule, and whole-record repair should share the equal split. Stored values and return codes must stay exactly as they are.

When a margin or a gutter changes, something in the columns has to absorb the difference. ReconcileSideMargin and FitSideGutter both answer this with the same three branches. One column takes whatever remains. With unequal columns, the first or the last column takes what the others leave. Equal columns are split anew. In each branch the changed value is first limited so that the columns keep their least widths.

The two functions differ only in which member they limit and in the room that this member shares with the columns. For the left margin the room is the paper width less the right margin and the horizontal gutter. For a side gutter it is the paper width less both margins. After that the arithmetic is identical, although the branches are ordered differently, so a reader has to work out that the copies agree.

The top branch of ReconcileGutterPosition is a third copy without the limit on a width, because the gutter has just stopped taking width. ReconcileWidth repeats the least widths as three separate refusal tests. The vertical side has the same problem on a smaller scale: the paper height less margins, gutter and kPageLayoutMinExtent appears in FitTopGutter, ReconcileHeight and the two branches for the top and bottom margins.

I split the horizontal rule into two questions: how narrow the text may become, and what the columns look like at a given text width. LeastTextWidth answers the first and FillTextWidth the second. FitWidthPart combines them, limiting the changed member to the room less the least width and then filling what is left. It returns whether the member was reduced, which is what both callers turn into their result.

One simplification comes from OthersThan. With a single column there are no other columns and no spacings between columns, so the sum is 0. The least width is then kPageLayoutMinExtent and the filled width is the whole text, which is exactly what the present one-column branches compute. A single column is therefore just an end column without neighbours, and only equal columns need a separate branch. HasEqualColumns has to test the count as well as the flag, because a one-column record may still carry equalColumns, and splitting it would wrongly leave it with nine tenths of the text width.

I also replace the bool parameter of OthersThan with EndColumn. Today a bool that means the left side in one function is passed as one that means the first column in another, and the index is chosen again with a conditional at each assignment. IndexOf and EndBeside each make that choice once. OthersThan then becomes the sum of all the widths less the end column, plus the spacings. All of this is 64-bit integer arithmetic, so the result equals the present partial sums.

As an example, take a paper width of 210000, a right margin of 30000, no gutter, and two unequal columns of 100000 and 40000 with a spacing of 10000. The user sets the left margin to 95000. The present lines compute a room of 180000 and other columns of 50000, so the limit is 117000, the margin stands and the first column becomes 35000. With the new lines the text width is 85000, adding the margin back gives the same room of 180000, the least width is 63000, and the limit is again 117000. The first column is 85000 less 50000, which is also 35000.

If the margin is 120000 instead, both versions reduce it to 117000, leave the first column at 13000 and return 1. That return value matters, because the border and page pages of the dialog compare the result with 1 to decide what to do with the edited record. A test should therefore check the return code as well as the margin and the column.

ReconcileWidth can share the least width but not the fill, except for one column. For several columns it adds the change of the paper width to the existing widths, whereas FillTextWidth would rebuild them from the text width. The two agree only when the columns already fill the text exactly. Suppose the text is 150000 wide, the columns are 100000 and 30000 with a spacing of 10000, and the paper grows by 10000. The first column becomes 110000 today, but filling would make it 120000. Equal columns would also lose their own spacing to the one-tenth share. So I keep the additions and replace just the three refusal tests with one.

The gutter room is a trap. For a margin, adding its current value back to TextWidthOf always gives the room. For the gutter that holds only while the gutter takes width, since HorizontalGutter is 0 for any position other than left or right. FitSideGutter is called whenever the earlier position was the top, even if the new position is an unknown number. Its room therefore stays the paper width less both margins, passed in explicitly, so that such a record gets the same numbers as before.

A similar case exists when the gutter moves to the top. If the earlier position was left, the first column gets the width back, and if it was right, the last one does. If the earlier position was neither, unequal columns are left alone today, while a single column and equal columns are still set. FillTextWidth alone would treat an unknown position as the right side, so I guard the call with exactly those conditions. A test with an earlier gutterPos of 7 and two unequal columns should show both widths unchanged.

The vertical rule is simpler, because no columns are involved. FitHeightPart takes the current text height, adds the member back and subtracts kPageLayoutMinExtent. This suits the top gutter only because FitTopGutter is used when gutterPos is kGutterTop, so that VerticalGutter really contains the gutter. ReconcileHeight asks only whether the text height is below the minimum, which is the same comparison with the terms moved to one side.

NormalizeColumns has its own copy of the nine-tenths and one-tenth shares, and it can call EqualSplit instead. The difference is the last column, which takes the rounding remainder here and has no spacing after it. For a text width of 150001 and three columns, the shares truncate to 45000 and 7500, and the last column is 150001 less 105000, which is 45001. After EqualSplit, overwriting the last column with the width less OthersThan gives the same 45001. I don't move that remainder into EqualSplit, because edits to margins and gutters would then store different widths. The one-column case becomes a call to MakeOneColumn.

PageTextWidth and PageTextHeight keep their signatures and their clamping to the int range, and take the wide sums from the new helpers. Apart from the one in ReconcileOrientation that compares with PageTextWidth, the checks in the reconcile functions use the unclamped values, as they do now, so there a record with extreme numbers is still judged before any clamping. The most useful tests would compare stored columns and return codes for one, two and three columns, with equalColumns set and clear, and with values just at and just beyond each limit.

@@ -21,6 +21,27 @@
 
 // The column count as an index bound, whatever the record says.
 int CountOf(const PAGE_LAYOUT& p) { return std::clamp(p.columnCount, 1, kPageLayoutMaxColumns); }
+
+// One column never counts as equal, whatever the record says: it is an end column without
+// others beside it, and takes the whole text width.
+bool HasEqualColumns(const PAGE_LAYOUT& p) { return CountOf(p) > 1 && p.equalColumns != 0; }
+
+// The column that answers for a change of the text width when the columns are not equal: the
+// first for a change at the left, the last for one at the right.
+enum class EndColumn { First, Last };
+
+EndColumn EndBeside(bool bLeft) { return bLeft ? EndColumn::First : EndColumn::Last; }
+int IndexOf(const PAGE_LAYOUT& p, EndColumn end) { return end == EndColumn::First ? 0 : CountOf(p) - 1; }
+
+// The text's width and height before they are held within the int range.
+Wide TextWidthOf(const PAGE_LAYOUT& p)
+{
+    return Wide{p.width} - p.marginLeft - p.marginRight - HorizontalGutter(p);
+}
+Wide TextHeightOf(const PAGE_LAYOUT& p)
+{
+    return Wide{p.height} - p.marginTop - p.marginBottom - VerticalGutter(p);
+}
 
 // Widths of columns first..last and spacings of columns firstSpacing..lastSpacing (inclusive).
 Wide SumWidths(const PAGE_LAYOUT& p, int nFirst, int nLast)
@@ -38,11 +59,11 @@
     return n;
 }
 
-// The other columns and spacings beside the first column (bFirst) or the last.
-Wide OthersThan(const PAGE_LAYOUT& p, bool bFirst)
+// The columns other than the end one, and the spacings between the columns; 0 for one column.
+Wide OthersThan(const PAGE_LAYOUT& p, EndColumn end)
 {
     const int n = CountOf(p);
-    return bFirst ? SumWidths(p, 1, n - 1) + SumSpacings(p, 0, n - 2) : SumWidths(p, 0, n - 2) + SumSpacings(p, 0, n - 2);
+    return SumWidths(p, 0, n - 1) - p.columnWidth[IndexOf(p, end)] + SumSpacings(p, 0, n - 2);
 }
 
 // Every column gets trunc(0.9 t / n), every spacing but the last trunc(0.1 t / (n - 1)).
@@ -64,6 +85,42 @@
         return false;
     *pnValue = ToInt(nLimit);
     return true;
+}
+
+// The least text width the columns allow: the least extent for each equal column, else the
+// least extent for the end column beside the others as they are.
+Wide LeastTextWidth(const PAGE_LAYOUT& p, EndColumn end)
+{
+    if (HasEqualColumns(p))
+        return Wide{CountOf(p)} * kPageLayoutMinExtent;
+    return kPageLayoutMinExtent + OthersThan(p, end);
+}
+
+// Gives the columns the text width t: equal columns are split anew, else the end column takes
+// what the others leave.
+void FillTextWidth(PAGE_LAYOUT& p, Wide t, EndColumn end)
+{
+    if (HasEqualColumns(p))
+        EqualSplit(p, t);
+    else
+        p.columnWidth[IndexOf(p, end)] = ToInt(t - OthersThan(p, end));
+}
+
+// Fits a side margin or a side gutter (*pnPart, a member of p) that shares nRoom with the
+// columns: it is held so that they keep their least widths, and they take the rest. True when
+// it was reduced.
+bool FitWidthPart(PAGE_LAYOUT& p, int* pnPart, Wide nRoom, EndColumn end)
+{
+    const bool bReduced = ReduceTo(pnPart, nRoom - LeastTextWidth(p, end));
+    FillTextWidth(p, nRoom - *pnPart, end);
+    return bReduced;
+}
+
+// Holds the top margin, the bottom margin or a gutter at the top (*pnPart, a member of p) so
+// that the least text height is left. True when it was reduced.
+bool FitHeightPart(const PAGE_LAYOUT& p, int* pnPart)
+{
+    return ReduceTo(pnPart, TextHeightOf(p) + *pnPart - kPageLayoutMinExtent);
 }
 
 void NormalizeSides(PAGE_LAYOUT& p)
@@ -139,22 +196,13 @@
     const int w = PageTextWidth(p);
     const int n = p.columnCount;
     if (n == 1 || w / n < kPageLayoutMinExtent) {
-        p.columnCount = 1;
-        p.columnWidth[0] = w;
-    }
-    if (p.columnCount == 1) {
-        // One column has no spacing after it.
-        p.columnSpacing[0] = 0;
+        MakeOneColumn(p, w);
         return;
     }
     if (p.equalColumns) {
-        const int nWidth = ToIntTruncated(0.9 * w / n);
-        const int nSpacing = ToIntTruncated(0.1 * w / (n - 1));
-        for (int i = 0; i + 1 < n; ++i) {
-            p.columnWidth[i] = nWidth;
-            p.columnSpacing[i] = nSpacing;
-        }
-        p.columnWidth[n - 1] = ToInt(w - Wide{n - 1} * (Wide{nWidth} + nSpacing));
+        EqualSplit(p, w);
+        // The last column takes what the rounding leaves, and has no spacing after it.
+        p.columnWidth[n - 1] = ToInt(w - OthersThan(p, EndColumn::Last));
         p.columnSpacing[n - 1] = 0;
         return;
     }
@@ -212,51 +260,37 @@
 
 int ReconcileWidth(PAGE_LAYOUT& p, const PAGE_LAYOUT& before)
 {
+    if (TextWidthOf(p) < LeastTextWidth(p, EndColumn::First))
+        return 1;
     const int n = CountOf(p);
-    const Wide m = Wide{p.marginLeft} + p.marginRight + HorizontalGutter(p);
+    if (n == 1) {
+        FillTextWidth(p, TextWidthOf(p), EndColumn::First);
+        return 0;
+    }
+    // Several columns take the change on top of the widths they have, and keep their spacings:
+    // equal ones share it, else the first takes all of it.
     const Wide nChange = Wide{p.width} - before.width;
-    if (n == 1) {
-        if (p.width < m + kPageLayoutMinExtent)
-            return 1;
-        p.columnWidth[0] = ToInt(p.width - m);
-    } else if (!p.equalColumns) {
-        if (p.width < m + kPageLayoutMinExtent + OthersThan(p, true))
-            return 1;
-        p.columnWidth[0] = ToInt(p.columnWidth[0] + nChange);
-    } else {
-        if (p.width < m + Wide{n} * kPageLayoutMinExtent)
-            return 1;
+    if (HasEqualColumns(p)) {
         for (int i = 0; i < n; ++i)
             p.columnWidth[i] = ToInt(p.columnWidth[i] + nChange / n);
+    } else {
+        p.columnWidth[0] = ToInt(p.columnWidth[0] + nChange);
     }
     return 0;
 }
 
 int ReconcileHeight(const PAGE_LAYOUT& p)
 {
-    return p.height < Wide{p.marginTop} + p.marginBottom + VerticalGutter(p) + kPageLayoutMinExtent ? 1 : 0;
+    return TextHeightOf(p) < kPageLayoutMinExtent ? 1 : 0;
 }
 
 // A side margin changed (bLeft: the left one); the first or the last column takes the rest.
 int ReconcileSideMargin(PAGE_LAYOUT& p, bool bLeft)
 {
     int& nMargin = bLeft ? p.marginLeft : p.marginRight;
-    const int nOther = bLeft ? p.marginRight : p.marginLeft;
-    const Wide a = Wide{p.width} - nOther - HorizontalGutter(p);
-    const int n = CountOf(p);
-    bool bReduced = false;
-    if (n == 1) {
-        bReduced = ReduceTo(&nMargin, a - kPageLayoutMinExtent);
-        p.columnWidth[0] = ToInt(a - nMargin);
-    } else if (!p.equalColumns) {
-        const Wide s = OthersThan(p, bLeft);
-        bReduced = ReduceTo(&nMargin, a - kPageLayoutMinExtent - s);
-        p.columnWidth[bLeft ? 0 : n - 1] = ToInt(a - s - nMargin);
-    } else {
-        bReduced = ReduceTo(&nMargin, a - Wide{n} * kPageLayoutMinExtent);
-        EqualSplit(p, a - nMargin);
-    }
-    return bReduced ? 1 : 0;
+    // The margin and the text share what the other margin and the gutter leave.
+    const Wide nRoom = TextWidthOf(p) + nMargin;
+    return FitWidthPart(p, &nMargin, nRoom, EndBeside(bLeft)) ? 1 : 0;
 }
 
 // The gutter now takes width at the left or right after the top: it is held so that the
@@ -264,39 +298,24 @@
 // rest. True when the gutter was reduced.
 bool FitSideGutter(PAGE_LAYOUT& p, bool bLeft)
 {
-    const Wide t = Wide{p.width} - p.marginLeft - p.marginRight;
-    const int n = CountOf(p);
-    bool bReduced = false;
-    if (n == 1) {
-        bReduced = ReduceTo(&p.gutter, t - kPageLayoutMinExtent);
-        p.columnWidth[0] = ToInt(t - p.gutter);
-    } else if (p.equalColumns) {
-        bReduced = ReduceTo(&p.gutter, t - Wide{n} * kPageLayoutMinExtent);
-        EqualSplit(p, t - p.gutter);
-    } else {
-        const Wide s = OthersThan(p, bLeft);
-        bReduced = ReduceTo(&p.gutter, t - kPageLayoutMinExtent - s);
-        p.columnWidth[bLeft ? 0 : n - 1] = ToInt(t - s - p.gutter);
-    }
-    return bReduced;
-}
-
-bool FitTopGutter(PAGE_LAYOUT& p) { return ReduceTo(&p.gutter, Wide{p.height} - p.marginBottom - p.marginTop - kPageLayoutMinExtent); }
+    // Taken from the margins alone: the text width leaves out a gutter at an unknown position.
+    const Wide nRoom = Wide{p.width} - p.marginLeft - p.marginRight;
+    return FitWidthPart(p, &p.gutter, nRoom, EndBeside(bLeft));
+}
+
+// Only for a gutter at the top, where it takes text height.
+bool FitTopGutter(PAGE_LAYOUT& p) { return FitHeightPart(p, &p.gutter); }
 
 void ReconcileGutterPosition(PAGE_LAYOUT& p, const PAGE_LAYOUT& before)
 {
     if (p.gutterPos == kGutterTop) {
         FitTopGutter(p);
-        const Wide t = Wide{p.width} - p.marginLeft - p.marginRight;
-        const int n = CountOf(p);
-        if (n == 1)
-            p.columnWidth[0] = ToInt(t);
-        else if (p.equalColumns)
-            EqualSplit(p, t);
-        else if (before.gutterPos == kGutterLeft)
-            p.columnWidth[0] = ToInt(t - OthersThan(p, true));
-        else if (before.gutterPos == kGutterRight)
-            p.columnWidth[n - 1] = ToInt(t - OthersThan(p, false));
+        // The width goes back to the column beside the old gutter. An unknown position took no
+        // width, so unequal columns stay as they are after one.
+        const bool bWasLeft = before.gutterPos == kGutterLeft;
+        const bool bWasSide = bWasLeft || before.gutterPos == kGutterRight;
+        if (bWasSide || CountOf(p) == 1 || HasEqualColumns(p))
+            FillTextWidth(p, TextWidthOf(p), EndBeside(bWasLeft));
         return;
     }
     if (before.gutterPos == kGutterTop)
@@ -323,14 +342,12 @@
 
 int PageTextWidth(const PAGE_LAYOUT& layout)
 {
-    using page_layout_rules::Wide;
-    return page_layout_rules::ToInt(Wide{layout.width} - layout.marginLeft - layout.marginRight - HorizontalGutter(layout));
+    return page_layout_rules::ToInt(page_layout_rules::TextWidthOf(layout));
 }
 
 int PageTextHeight(const PAGE_LAYOUT& layout)
 {
-    using page_layout_rules::Wide;
-    return page_layout_rules::ToInt(Wide{layout.height} - layout.marginTop - layout.marginBottom - VerticalGutter(layout));
+    return page_layout_rules::ToInt(page_layout_rules::TextHeightOf(layout));
 }
 
 int NormalizePageLayout(PAGE_LAYOUT* pLayout)
@@ -362,9 +379,9 @@
     if (p.marginRight != before.marginRight)
         return ReconcileSideMargin(p, false);
     if (p.marginTop != before.marginTop)
-        return ReduceTo(&p.marginTop, Wide{p.height} - p.marginBottom - VerticalGutter(p) - kPageLayoutMinExtent) ? 1 : 0;
+        return FitHeightPart(p, &p.marginTop) ? 1 : 0;
     if (p.marginBottom != before.marginBottom)
-        return ReduceTo(&p.marginBottom, Wide{p.height} - p.marginTop - VerticalGutter(p) - kPageLayoutMinExtent) ? 1 : 0;
+        return FitHeightPart(p, &p.marginBottom) ? 1 : 0;
     if (p.gutterPos != before.gutterPos) {
         ReconcileGutterPosition(p, before);
         return 0;
